The readable entry formats disagree about where a line of text ends. The summary ends a description's first line at a carriage return, yet the detail view shows a lone one as a space. Neither recognises U+0085, U+2028 or U+2029, which also pass raw into titles and other one-line fields. Both views should split descriptions at all of these exactly as they do at LF, including at the end of the text, and one-line fields should show each as a space. The summary should also add "…" whenever more lines follow, even if the first line already ends in "…". JSON output stays as it is.

The two readable views of a description each carry their own idea of a line. `EntrySummary` looks for the first of CR or LF with `find_first_of("\r\n")`, so any carriage return ends the first line. `EntryDetail` searches for `'\n'` alone, drops one CR from the end of each piece, and hands the piece to `OneLine`, which turns any CR left in it into a space. A line that the summary treats as finished therefore continues in the detail view.

The description "one\rtwo" shows the disagreement. The summary prints "one…", which promises that further lines follow. The detail view then prints a single line, "  one two", so the further line never appears as a line. With one shared rule the summary still prints "one…", and the detail view prints "  one" and "  two".

The second gap is the set of breaks beyond ASCII. `OneLine` tests single bytes below 0x20 and 0x7F. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so none of their bytes matches that test. The comment in `OneLine` says that line breaks inside a title or keyword line cannot break the one-line layouts, and for these three characters that is not true: they reach the output unchanged, and a program that honours them starts a new line there.

Such characters can probably reach a `ShownEntry`. The conversion to Shift_JIS writes a character that code page 932 cannot hold as a numeric reference, and the conversion for display turns that reference back into the character. Text pasted from a word processor or a web page is a likely source of U+2028. I have not confirmed from the mapping tables that all three characters take this route, but the formatting should not depend on that.

For the description "Intro", U+2028, "Body", the present summary finds neither CR nor LF. It prints the whole text with the raw separator inside and no "…", and the detail view prints one line that also holds the raw separator. Under the new rule the summary prints "Intro…" and the detail view prints "  Intro" and "  Body". Keywords made of "a", U+0085 and "b" come out of `OneLine` as "a b" instead of keeping the control character.

The cause of both problems is that no single place says what a line break is, so I put that decision into one helper, `LineBreakSize`. It returns the size in bytes of the break at the start of a text, or 0 when there is none. CR LF is tested before a lone CR, so the pair counts as one break. `SplitLines` builds on this helper and returns the pieces between breaks, and both views of the description use it. `OneLine` asks the same helper about the breaks that its byte test misses.

The smaller alternative is to extend each search where it stands. `find_first_of` matches single bytes, though, and the bytes of U+2028 cannot go into its set: E2 and 80 also occur in ordinary characters, and "…" itself is E2 80 A6. `EntryDetail` would need a second hand-written search as well, and the two could drift apart again. Another option is to rewrite all breaks to LF while the `ShownEntry` is filled, but `EntryJson` formats the same struct, so the JSON that programs read would change too.

Matching byte sequences at every position is safe in UTF-8. C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. The scan in `SplitLines` may therefore step one byte at a time when it finds no break, without having to know the length of each character.

`OneLine` has one detail that I want to preserve. Today CR LF in a field gives two spaces, because each byte is replaced on its own. If I asked `LineBreakSize` first, the pair would shrink to one space and existing output would shift for no good reason. I therefore keep the byte test in front, and it handles CR and LF singly. Only the three breaks beyond ASCII reach the helper's result, and each becomes one space although it takes two or three bytes.

The end of the text needs care. The present loop in `EntryDetail` prints a final empty line for "a\n", and its comment says that this is intended. `SplitLines` always appends the piece after the last break, so "a\n" still gives "a" and an empty line. A description that ends in a lone CR changes here: "a\r" prints only "a" today, because the CR is dropped from the end of the piece, and it will print the empty line as well. That follows from treating CR like LF, and the summary already agrees, since it prints "a…" for both texts.

A doubled carriage return before LF changes for the same reason. In "a\r\r\nb" the present detail view drops one CR, shows the other as a trailing space, and prints two lines. The new rule reads a lone CR followed by CR LF, so it prints "a", an empty line and "b". I accept this, because a special case for that sequence would bring back the disagreement that I am removing.

The summary has a related weakness in how it decides on its mark. `Cut` appends "…" itself, and `EntrySummary` then guesses whether a cut took place by looking for "…" at the end of the result. A first line that the author ended with "…" looks the same as a cut one. For "Wait…\nMore" the summary prints "Wait…", and nothing shows that another line follows. I let `Cut` return only the prefix and decide on the mark in one place: it is added when the prefix is shorter than the first line, or when `SplitLines` returned more than one piece. That description then prints "Wait……", which looks a little heavy but is accurate.

The ordinary cases keep their output. A first line of 73 characters still shows 72 characters and one "…", whether or not more lines follow, because the two conditions share one append. A first line of exactly 72 characters gets the mark only when further lines exist. `Cut` still counts characters and not bytes, and its worked example with "aéb" and count 2 now returns "aé", so its comments have to say so. `SplitLines` returns views into the description, which is safe because `entry.des` outlives their use in both functions.

Tests should pin the shared rule first: for each of LF, CR, CR LF, U+0085, U+2028 and U+2029 between two words, the detail view prints two lines and the summary prints the first word with "…". Further cases should cover a break at the end of the text, CR LF in a keyword field still giving two spaces, U+2028 in a field giving one, and a description containing "…" that must not be split inside that character. For the mark, I would check first lines of 72 and 73 characters, each with and without a second line, and a first line that ends in its own "…". A check that `EntryJson` keeps U+2028 in the description as it does today would guard the output that programs consume.

@@ -2,10 +2,13 @@
  * Turns a stored entry into UTF-8 text for output. ShownFromRow decodes hex-held Shift_JIS columns
  * and ShownFromEntry converts Shift_JIS ones; both fill a ShownEntry. EntryJson, EntryHeadline,
  * EntrySummary and EntryDetail then format that ShownEntry. The helpers in the unnamed namespace
- * flatten control characters, cut UTF-8 text by character count and label an empty title, so every
- * readable format follows the same display rules.
+ * split text at its line breaks, flatten control characters, cut UTF-8 text by character count and
+ * label an empty title, so every readable format follows the same display rules.
  */
 #include "tools/entry_text.h"
+
+#include <string_view>
+#include <vector>
 
 #include "codec/hex.h"
 #include "codec/json_string.h"
@@ -19,31 +22,60 @@
 // expects.
 std::string Shown(std::string_view hex) { return SjisToDisplayUtf8(HexDecode(hex)); }
 
-// `text` on one line: each control character a space.
-std::string OneLine(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    // Covers C0 controls and DEL only, so tabs and line breaks inside a title or keyword line
-    // cannot break the one-line layouts.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+// The size in bytes of the line break that UTF-8 `text` starts with, 0 when it starts with none.
+size_t LineBreakSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  // The breaks beyond ASCII: U+0085 (next line), then U+2028 and U+2029 (line and paragraph
+  // separator).
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The lines of UTF-8 `text` without their breaks, at least one. A break at the end of the text is
+// followed by an empty last line: "a\n" gives "a" and "". The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = LineBreakSize(text.substr(pos));
+    if (size > 0) {
+      lines.push_back(text.substr(start, pos - start));
+      start = pos + size;
+    }
+    pos += size > 0 ? size : 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` on one line: each C0 control, DEL and line break beyond ASCII a space, so tabs and line
+// breaks inside a title or keyword line cannot break the one-line layouts.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // C0 controls go byte by byte, so CR LF gives two spaces; a break beyond ASCII gives one.
+    const size_t size = c < 0x20 || c == 0x7F ? 1 : LineBreakSize(text.substr(pos));
+    out += size > 0 ? ' ' : text[pos];
+    pos += size > 0 ? size : 1;
   }
   return out;
 }
 
-// The first `count` characters of UTF-8 `text`, and "…" when there were
-// more.
+// The first `count` characters of UTF-8 `text`, or all of it when there are no more than that.
 std::string Cut(const std::string& text, size_t count) {
   size_t pos = 0;
   // n counts characters started so far; each pass moves pos over one lead byte and then every
   // continuation byte (10xxxxxx). For "aéb" and count 2: n=0 takes "a", n=1 takes both bytes of é
-  // (pos 3), n=2 equals count and returns "aé…".
+  // (pos 3), n=2 equals count and returns "aé".
   for (size_t n = 0; pos < text.size(); ++n) {
-    if (n == count) return text.substr(0, pos) + "…";
+    if (n == count) return text.substr(0, pos);
     ++pos;
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
-  // Reached when the text has count characters or fewer, so no "…" is added; "ab" with count 2
-  // comes back whole.
+  // Reached when the text has count characters or fewer; "ab" with count 2 comes back whole.
   return text;
 }
 
@@ -101,16 +133,13 @@
   if (!entry.keywd.empty()) text += "  [" + OneLine(entry.keywd) + "]";
   text += "\n";
   if (!entry.des.empty()) {
-    // end is npos when the description has a single line, and substr then takes all of it.
-    const size_t end = entry.des.find_first_of("\r\n");
-    std::string first = Cut(OneLine(entry.des.substr(0, end)), 72);
-    // Cut marks its own truncation with "…", which is three bytes in UTF-8, so this test keeps a
-    // second mark from being added below.
-    const bool cut = first.size() >= 3 && first.compare(first.size() - 3, 3, "…") == 0;
-    // A description with further lines gets "…" even when its first line fits in 72 characters,
-    // showing that more text follows.
-    if (end != std::string::npos && !cut) first += "…";
-    text += "    " + first + "\n";
+    const std::vector<std::string_view> lines = SplitLines(entry.des);
+    const std::string first = OneLine(lines.front());
+    const std::string shown = Cut(first, 72);
+    text += "    " + shown;
+    // One "…" shows that more text follows: the rest of a cut first line, further lines, or both.
+    if (shown.size() < first.size() || lines.size() > 1) text += "…";
+    text += "\n";
   }
   return text;
 }
@@ -124,18 +153,8 @@
   text += "description:";
   if (entry.des.empty()) return text + "\n";
   text += "\n";
-  size_t pos = 0;
-  // The <= lets a description ending in "\n" print a final empty line: for "a\n" the first pass
-  // prints "a", the second prints "", and pos = 3 then stops the loop.
-  while (pos <= entry.des.size()) {
-    size_t end = entry.des.find('\n', pos);
-    if (end == std::string::npos) end = entry.des.size();
-    std::string line = entry.des.substr(pos, end - pos);
-    // CR LF breaks leave a CR at the end of each piece, which is dropped before OneLine would turn
-    // it into a space.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string_view line : SplitLines(entry.des)) {
     text += "  " + OneLine(line) + "\n";
-    pos = end + 1;
   }
   return text;
 }
